The bash completion for quillex-cli ignores where a word stands on the command line. A command that takes a device before its file already gets file names where the device belongs, and option names are still suggested after a bare --, where a leading dash no longer makes a word an option. Both suggestions mislead somebody typing quickly in the shell.

File names should be suggested once the words ahead of the file have been given, and option names should stop being suggested after --. Commands whose file comes first should keep completing files straight away.

The completion script walks the words before the cursor only to find the command. The loop skips a bare --, skips any option together with its value, and stops at the first word that is neither. After that it knows the name of the command but nothing about the words that follow it. The last case in the script therefore has one branch, which calls _filedir for every verb in fileVerbs, wherever the cursor is.

That is too coarse for a verb whose Words is "IP FILE|-", which is the form the TCliVerb declaration itself uses as its example; upload is probably one of these. Suppose the line holds the command and the cursor is on an empty word right after it. The loop sets command, cur does not start with a dash, and _filedir offers the contents of the directory as if one of them were a device. The user either gets a useless list or, with a single match, a wrong word on the line.

The handling of -- has a similar cause. The loop has an arm for -- that does nothing, so the fact that options have ended is lost at once. Both later tests on cur then look only at its leading dash. With a command, a device dev1, a -- and then -a, the present script runs compgen over the option names. The arm for -* has the same blind spot, because a word with a leading dash behind -- is skipped as though it were still an option.

I want the loop to keep going up to the cursor and remember two more things: whether -- has been passed, and how many free words follow the command. The three option arms apply only while options_ended is empty. Any other word becomes the command if there is none yet, and otherwise increases given. The command is still the first free word, because it is assigned only while it is empty, so dropping the break does not change which word is found.

The number of words needed before the file should come from the table, since the script is made from the table in the first place. Words already spells out the order, so WordsBeforeFile can split it at the blanks and count up to the word that starts with FILE. The prefix is enough because the word may carry an alternative, as in FILE|-. A separate number in TCliVerb would say the same thing twice, could drift from Words, and would need a change to the declaration. Hard-coding verb names in the script would be worse, as a new verb would then need an edit there as well.

Because the number differs between verbs, one shared pattern no longer suffices. Each file verb gets its own branch, built the same way as the branches for verbOptions, and @FILEVERBS@ stands for whole branches instead of a pattern list. For "IP FILE|-" the branch tests given < 1 and calls _filedir only when that is false. For a verb whose Words is "FILE|-" the test is given < 0, which never holds, so files are offered from the first word as they are now. I write the test with || so that a branch which offers nothing still ends with status zero.

With the new lines, the command followed by an empty word gives given the value 0, and a verb that needs one word ahead offers nothing. With dev1 in place and O10 under the cursor, given is 1 and _filedir completes O10. With dev1, -- and -a, options_ended is set, the option list is passed over, and _filedir looks for files that start with -a. For a verb without files the same line simply offers nothing, which is right for free text.

I compare with "fewer than" and not with equality on purpose. An unquoted device identifier containing colons is probably cut into several words by bash, so given can exceed the number of words the user sees. Equality would then refuse files after a perfectly good device. The price is that files can still be offered in the middle of such an identifier, after its first colon, and also after the file itself; both happen today, so nothing gets worse.

The test for a missing command needs the same condition on options_ended. Otherwise a -- before the command would still lead to the global options as soon as a dash is typed. With the condition, that position goes to the command names, which is consistent with the loop accepting a command after --. The comment on MakeVerbs also has to say that a verb marked for files names its file by a word starting with FILE, because the count now rests on it. Without such a word, WordsBeforeFile would return the number of all the words.

A test should source the generated script in bash and set up the completion variables, because matching strings in the script would not prove the counting. It should pin down that a device-first verb offers no files at its first word and offers them at the second, and that a file-first verb offers them immediately. It should also check that an option with its value between the command and the cursor leaves given unchanged, that a dashed word after -- is counted, and that no option names appear after --.

@@ -67,6 +67,8 @@
 
 // Each entry is a name, its argument words, a summary, its own option names and, for some verbs, a
 // flag marking their free words as files. Every option name listed must be a name in MakeOptions.
+// The argument words of a verb with that flag name the file by a word starting with FILE, and
+// completion offers paths only after the words ahead of it.
 QList<TCliVerb> MakeVerbs()
 {
     return {
@@ -129,6 +131,19 @@
     return spellings;
 }
 
+// The number of argument words ahead of the verb's file: "IP FILE|-" gives 1 and "FILE|-" gives 0.
+int WordsBeforeFile(const TCliVerb& verb)
+{
+    int count = 0;
+    const QStringList words = verb.Words.split(' ');
+    for (const QString& word : words) {
+        if (word.startsWith("FILE"))
+            break;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Built on the first call as a function-local static, which C++ initialises only once even across
@@ -232,9 +247,12 @@
         if (!verb.Options.isEmpty())
             verbOptions
                 += QString("        %1) options+=\" %2\" ;;\n").arg(verb.Name, Spellings(verb.Options).join(' '));
-        // Verbs whose free words are files get path completion for words that are not options.
+        // A verb whose free words are files gets a branch of its own, which completes paths once
+        // the words ahead of the file are given.
         if (verb.FileWords)
-            fileVerbs += (fileVerbs.isEmpty() ? "" : " | ") + verb.Name;
+            fileVerbs += QString("        %1) ((given < %2)) || _filedir ;;\n")
+                             .arg(verb.Name)
+                             .arg(WordsBeforeFile(verb));
     }
     // The placeholders are filled in below. The lists that go into case patterns are joined with "
     // | " so bash reads them as alternatives.
@@ -264,22 +282,32 @@
     esac
     $split && return
 
-    # The command is the first word that is neither an option nor an option's value.
-    local i command=""
+    # The command is the first word that is neither an option nor an option's value;
+    # given counts such words after it. Behind -- no word is an option.
+    local i command="" options_ended="" given=0
     for ((i = 1; i < cword; i++)); do
-        case ${words[i]} in
-            --) ;;
-            @VALUEOPTIONS@) ((i++)) ;;
-            -*) ;;
-            *)
-                command=${words[i]}
-                break
-                ;;
-        esac
+        if [[ -z $options_ended ]]; then
+            case ${words[i]} in
+                --)
+                    options_ended=1
+                    continue
+                    ;;
+                @VALUEOPTIONS@)
+                    ((i++))
+                    continue
+                    ;;
+                -*) continue ;;
+            esac
+        fi
+        if [[ -z $command ]]; then
+            command=${words[i]}
+        else
+            ((given++))
+        fi
     done
 
     if [[ -z $command ]]; then
-        if [[ $cur == -* ]]; then
+        if [[ -z $options_ended && $cur == -* ]]; then
             COMPREPLY=($(compgen -W "$global_options" -- "$cur"))
         else
             COMPREPLY=($(compgen -W "$commands" -- "$cur"))
@@ -290,18 +318,17 @@
     local options=$global_options
     case $command in
 @VERBOPTIONS@    esac
-    if [[ $cur == -* ]]; then
+    if [[ -z $options_ended && $cur == -* ]]; then
         COMPREPLY=($(compgen -W "$options" -- "$cur"))
         return
     fi
     case $command in
-        @FILEVERBS@) _filedir ;;
-    esac
+@FILEVERBS@    esac
 }
 complete -F _quillex_cli quillex-cli
 )";
-    // @CHOICES@ and @VERBOPTIONS@ receive whole case branches, while the other placeholders
-    // receive word or pattern lists.
+    // @CHOICES@, @VERBOPTIONS@ and @FILEVERBS@ receive whole case branches, while the other
+    // placeholders receive word or pattern lists.
     script.replace("@VERBS@", verbs.join(' '));
     script.replace("@GLOBAL@", Spellings(CliGlobalOptions()).join(' '));
     script.replace("@CHOICES@", choices);
